When the link's health moves, the program keeps only the new state. A support question such as "why did it say No data?" or "why is the second adapter not mentioned?" cannot be answered afterwards, because the port results and the frame and byte gaps behind the change are lost.

Please make state changes of the link traceable: which state was left, which was entered, and the values that led there. Use the Qt logging category `lcr.link` at debug level, off by default so the normal stderr output stays as it is. Repeated passes that change nothing should not log. States and texts must stay the same.

The link's health is a small state machine driven by four functions: `NoteStopped`, `NoteLooking`, `NoteLinked` and `NoteReadPass`. Each of them overwrites `m.state` in place, and none of them leaves a trace. `NoteStopped` assigns a fresh `LinkHealthState`, `NoteLooking` ends with `m.state = next`, and `NoteLinked` replaces the state and sets both timestamps to `now`. After any of these, the previous state and the reason for leaving it are gone.

The loss matters most in two places. The first is detection, where the results of up to 50 ports are condensed into one health value, one count and one device name. The second is the read pass, where `m.lastFrame = now` erases the length of the gap at the very moment the link recovers. The words built from the state are meant for the status panel, so they are short and cannot carry those numbers.

Take detection with port 1 refused (open result -5) and port 2 held by another program (open result -6). By the contract of `NoteLooking`, a busy port is named only when no port was refused, so the user reads about the permission problem on port 1 and nothing mentions port 2. That is a sensible choice for a status panel, but it is confusing for somebody diagnosing two adapters. If the previous state was Stopped and port 1 is `/dev/ttyUSB0`, the log line will read `Stopped -> NoPort, device "/dev/ttyUSB0", ports: 1:open=-5 2:open=-6`, and both causes are there.

I want the raw integer results in that line, not more words. The serial interface promises only that a non-zero result from `sio_open` means failure, and it names two codes. Any other code is up to the backend, so printing the number is the honest thing to do. For an open port the interesting value is the last read result, because a positive one means that bytes were heard. Ports that are not open and whose open result is 0 are left out, since they have nothing to report. On a machine where most of the 50 ports fail, the line becomes long, but it appears only when the state changes, so I accept that.

For the mechanism I use a `QLoggingCategory`. The file already depends on Qt Core through `QDateTime`, so this needs one include and no new library. The alternative is to write into `Diagnostics`, which holds the memo lines, but `NoteLooking` and `NoteLinked` receive the acquisition state as const and `NoteReadPass` does not receive it at all. Using it would change signatures that the cycle calls. Plain `std::fprintf` is also out, because `lcrtool` prints its own advice lines to stderr and should not get extra output unasked.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `lcr.link.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so the string with the port results is not built in normal use. I choose the printf form because device names are `std::string`, and streaming that type into `QDebug` works only in newer Qt 6 releases.

Volume needs care, because detection and read passes repeat for as long as the program runs. `NoteLooking` therefore logs only when `next != m.state`, which compares the health, the open port count and the device. `NoteReadPass` logs only when the health differs from `h`, the value it had on entry, and `NoteStopped` stays quiet if the link was already stopped. `NoteLinked` always logs, since finding a meter is an event in its own right. One consequence is that a port result that changes without moving the state shows up only with the next state change.

In `NoteReadPass` the order matters. Both gaps have to be taken before the timestamps move, otherwise a recovery would always report 0 ms. Suppose the state is Silent, the last frame and the last bytes are both 7200 ms old, and a read of 17 bytes decodes a frame. Today the state becomes Linked and the 7200 is lost. With the gaps taken first, the line says `Silent -> Linked`, gives 7200 ms for both gaps and ends with read result 17.

The opposite direction is just as useful. If the last frame is 5000 ms old, the last bytes are 40 ms old and a read brings 12 bytes without a frame, the health goes from Linked to NoFrames. The line then shows 5000, 40 and 12, which points to a wrong device or wrong line settings more than to a loose cable. The message says that the gaps are measured before this read, so that 40 ms next to 12 fresh bytes does not look like a contradiction. The existing decision keeps using the timestamps themselves, so the extra values cannot influence it.

State names in the log come from a small switch over the enumerators, because the user-facing text for Silent, for example, does not contain the state's name. A test could enable the category with a filter rule, install a message handler and pin three things: the port line for the -5 and -6 case, the 7200 ms gap on recovery, and that a second identical pass logs nothing. The existing expectations on states and texts should hold unchanged, since no assignment to the state gets a different value.

@@ -3,11 +3,50 @@
  * state. NoteLooking derives it from each port's last open and read results. NoteLinked records a
  * found meter. NoteReadPass switches between Linked, Silent and NoFrames by comparing now with the
  * last frame and the last bytes. The timestamps in LinkMonitor are set by NoteLinked and
- * afterwards moved only by NoteReadPass.
+ * afterwards moved only by NoteReadPass. Changes of state are logged at debug level under the
+ * category "lcr.link", with the values that led to them.
  */
 #include "link/link_health.h"
 
+#include <QLoggingCategory>
+
 namespace lcr {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "lcr.link.debug=true" turns them on.
+Q_LOGGING_CATEGORY(linkLog, "lcr.link", QtInfoMsg)
+
+// The enumerator's own name, for the log; LinkHealthText is worded for the user.
+const char* HealthName(LinkHealth health) {
+  switch (health) {
+    case LinkHealth::Stopped: return "Stopped";
+    case LinkHealth::Looking: return "Looking";
+    case LinkHealth::Waiting: return "Waiting";
+    case LinkHealth::NoPort: return "NoPort";
+    case LinkHealth::Linked: return "Linked";
+    case LinkHealth::Silent: return "Silent";
+    case LinkHealth::InUse: return "InUse";
+    case LinkHealth::NoFrames: return "NoFrames";
+  }
+  return "?";
+}
+
+// The last read result of each open port and the open result of each port that failed to open,
+// such as " 1:read=0 2:open=-6". Ports with neither are left out.
+std::string PortResults(const AcquisitionState& s) {
+  std::string text;
+  for (int port = 1; port <= kMaxPorts; ++port) {
+    const auto i = std::size_t(port);
+    if (s.PortOpen[i])
+      text += " " + std::to_string(port) + ":read=" + std::to_string(s.ReadResult[i]);
+    else if (s.OpenResult[i] != 0)
+      text += " " + std::to_string(port) + ":open=" + std::to_string(s.OpenResult[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LinkHealthText(const LinkHealthState& state) {
   switch (state.health) {
@@ -45,7 +84,11 @@
   return LinkHealthText(state);
 }
 
-void NoteStopped(LinkMonitor& m) { m.state = LinkHealthState{}; }
+void NoteStopped(LinkMonitor& m) {
+  if (m.state.health != LinkHealth::Stopped)
+    qCDebug(linkLog, "%s -> Stopped", HealthName(m.state.health));
+  m.state = LinkHealthState{};
+}
 
 void NoteLooking(LinkMonitor& m, const AcquisitionState& s, SerialIo& io, const std::string& chosen) {
   LinkHealthState next;
@@ -84,11 +127,18 @@
       break;
     }
   }
+  // Detection passes repeat; only one that moves the state is worth a line.
+  if (next != m.state)
+    qCDebug(linkLog, "%s -> %s, device \"%s\", ports:%s", HealthName(m.state.health),
+            HealthName(next.health), next.device.c_str(), PortResults(s).c_str());
   m.state = next;
 }
 
 void NoteLinked(LinkMonitor& m, const AcquisitionState& s, SerialIo& io, const QDateTime& now) {
+  const LinkHealth from = m.state.health;
   m.state = LinkHealthState{LinkHealth::Linked, 0, io.DeviceName(s.LinkPort)};
+  qCDebug(linkLog, "%s -> Linked, device \"%s\", port %d", HealthName(from),
+          m.state.device.c_str(), s.LinkPort);
   // Both timestamps start at the moment of linking, so silence is measured from then.
   m.lastFrame = m.lastBytes = now;
 }
@@ -98,6 +148,9 @@
   // Ignored outside the linked states, so a stray read pass cannot pull Stopped or Looking into
   // Linked.
   if (h != LinkHealth::Linked && h != LinkHealth::Silent && h != LinkHealth::NoFrames) return;
+  // Taken before the timestamps move, so that a recovery is logged with the gap it ends.
+  const qint64 frameGap = m.lastFrame.msecsTo(now);
+  const qint64 byteGap = m.lastBytes.msecsTo(now);
   if (bytesRead > 0) m.lastBytes = now;
   if (decoded) {
     m.lastFrame = now;
@@ -107,6 +160,12 @@
     const bool heard = m.lastBytes.msecsTo(now) < kSilenceLimitMs && m.lastBytes > m.lastFrame;
     m.state.health = heard ? LinkHealth::NoFrames : LinkHealth::Silent;
   }
+  if (m.state.health != h)
+    qCDebug(linkLog,
+            "%s -> %s on %s: before this read, last frame %lld ms ago, last bytes %lld ms ago; "
+            "read result %d",
+            HealthName(h), HealthName(m.state.health), m.state.device.c_str(), frameGap, byteGap,
+            bytesRead);
 }
 
 }  // namespace lcr
